The tests for the connections and requests pages check that polling leaves each built row widget on the right entry. After filtering, closing a connection or a burst of new requests, they check the page's list, row count or row positions, but not which entry each widget holds. A reused widget left on a former entry could therefore go unnoticed, and a click on its row would act on the wrong connection. Please make these tests cover the built rows in those situations too, including new requests that arrive while a search is active, and make a list without any built rows fail.

The list on these pages builds widgets for part of its rows and reuses them, so there are two things to verify: the entries the page means to show, and the entry each built widget holds. The poll test looks at both. Its loop walks `page->shown()`, asks `row(i)` for a widget, skips rows without one, and compares the ids. At the other places I am concerned with, the visible checks concern the list, its size or its geometry, and do not ask the widgets which entry they hold.

The test that closes one connection shows the gap well. After the close button of the second row is clicked, the test waits until `page->shown()` has two entries and expects the ids "a" and "c". Suppose the list dropped its last widget instead of the one for "b". The widgets would then hold "a" and "b" while the page's list reads "a" and "c", and the present check would still pass. With the widgets compared as well, row 1 gives "b" where "c" is expected, and the failure message names row 1.

The filter cases have the same weakness. They compare `rowCount()` with the size of the expected list and check that the empty view is visible exactly when nothing matches. For the query "10.0", which the table expects to leave "a" and "b", a count of 2 says nothing about which two entries the widgets hold. Filtering takes entries out of any position, so it puts more strain on the mapping from index to widget than a list that only grows at one end.

The comparison already exists in the poll test, so I move it into the fixture shared by both pages instead of copying the loop. `row(i)` is not suitable there because it belongs to the connections test class. Both views offer `shown()` and `body()`, and `body()->list()` offers `rowWidget()`, so a small template that takes the view serves both pages without a new base class or a second version.

Skipping rows without a widget is correct, since a long list is not expected to build all of its rows. It also means that a list which built nothing would satisfy the loop without a single comparison. For that reason `checkBuiltRows` returns the number of rows it compared, and callers state what they expect of it. For the filter cases I expect exactly `c.shown.size()`, because the matches are few enough to fit in the window; this also gives 0 when nothing matches. After the close I expect 2. For longer lists I ask only for more than 0, because how many rows are built there depends on row and window heights, which these tests should not fix.

Timing needs some care. A filter case can go from no matches to some, in which case the body switches from the empty view back to the list, and the widgets probably need a few frames before they exist. I leave the existing checks at the moment where they run today and draw four more frames only before looking at the widgets. That way the present expectations about the list and the empty view are not given extra time to become true. The closing test draws four frames after the wait for the same reason.

In the poll test the loop gives way to the shared check, with the same id comparison and the same row number in the message. The result there has to be above 0, which is certain to be reasonable because the kept row has just been compared through its widget. The separate comparison of `keptRow->trackerInfo()` with the whole entry stays, since it covers the new byte counts and the shared check looks at ids only.

For requests, the bursts in the following test check that the row being read keeps its top edge. I add the widget check after that, because five new entries on top shift the index of every entry that remains. A widget could sit at exactly the right pixel and still be found under the wrong index, and `readTop` alone does not reveal this.

A search that is active while requests arrive deserves a test of its own. I start with ten requests, r0 to r9, of which the odd ones use the Proxy chain. The query "proxy" should leave r9, r7, r5, r3 and r1, newest first. Then r10 and r11 arrive together, and only r11 matches, so the list becomes r11, r9, r7, r5, r3, r1. If the filter were lost on the transfer, r10 would appear between r11 and r9. If the widgets were not moved along, row 0 would still hold r9 and the check would name it.

I compare ids and not label texts. The title is cut when it is long, and the source line contains an age that changes with the clock, so text comparisons would bring in concerns that have nothing to do with the index. `trackerInfo()` is the entry the widget was given, which is exactly what this check needs. Only the tests change, and the pages already offer everything the check reads.

@@ -141,6 +141,22 @@
         const bool gone = settle([&] { return open.isNull() || !open->isVisible(); });
         drawFrames(30);
         return gone;
+    }
+    // Compares every row that has a widget with the entry shown at the same index, which catches a
+    // reused widget left on a former entry. Rows without a widget are skipped, so the number of
+    // rows compared is returned: callers check it, since a list that built nothing would pass.
+    template <typename View>
+    static qsizetype checkBuiltRows(const View* view) {
+        const QList<TrackerInfo>& shown = view->shown();
+        qsizetype checked = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            auto* built = qobject_cast<TrackerInfoItem*>(view->body()->list()->rowWidget(i));
+            if (!built)
+                continue;
+            EXPECT_EQ(built->trackerInfo().id, shown.at(i).id) << "row " << i;
+            ++checked;
+        }
+        return checked;
     }
     // The point has to miss the chips and the trailing button of the row: a click on a chip sets a
     // keyword and a click on the button closes the connection, and neither opens the details.
@@ -238,6 +254,10 @@
         // follow the filtered list instead of the full one.
         EXPECT_EQ(page->body()->emptyView()->isVisible(), c.shown.isEmpty());
         EXPECT_EQ(page->body()->list()->rowCount(), c.shown.size());
+        // The widgets have to follow the filter as well. The few matches all fit in the window, so
+        // each of them has a widget once the list has had some frames to come back into view.
+        drawFrames(4);
+        EXPECT_EQ(checkBuiltRows(page), c.shown.size());
     }
 }
 
@@ -364,6 +384,9 @@
     QTest::mouseClick(second->trailing(), Qt::LeftButton, {}, second->trailing()->rect().center());
     ASSERT_TRUE(settle([&] { return page->shown().size() == 2; }));
     EXPECT_EQ(idsOf(page->shown()), (QStringList{"a", "c"}));
+    // The widget of "b" has to be the one that went, not just the last one in the list.
+    drawFrames(4);
+    EXPECT_EQ(checkBuiltRows(page), 2);
     bool sent = false;
     for (const json& line : coreFiles.journal())
         sent = sent || (line.value("method", "") == "closeConnection" && line["data"] == "b");
@@ -418,12 +441,8 @@
     // ones.
     EXPECT_EQ(row(kept), keptRow);
     EXPECT_EQ(keptRow->trackerInfo(), page->shown().at(kept));
-    for (qsizetype i = 0; i < page->shown().size(); ++i) {
-        // Rows without a widget are skipped. For the others this catches a reused widget that was
-        // left at the wrong index after connections were replaced.
-        if (TrackerInfoItem* built = row(i))
-            EXPECT_EQ(built->trackerInfo().id, page->shown().at(i).id) << "row " << i;
-    }
+    // The other rows must be at the right index too after connections were replaced.
+    EXPECT_GT(checkBuiltRows(page), 0);
 
     bar->setValue(0);
     drawFrames(4);
@@ -525,6 +544,31 @@
     transfer();
     EXPECT_TRUE(page->shown().isEmpty());
     EXPECT_TRUE(page->body()->emptyView()->isVisible());
+}
+
+TEST_F(RequestsPageTest, RowsShowTheMatchingEntriesAsNewOnesArrive) {
+    ASSERT_TRUE(open());
+    QList<TrackerInfo> list;
+    for (int i = 0; i < 10; ++i)
+        list << request(i);
+    setRequests(list);
+    transfer();
+    drawFrames(6);
+    EXPECT_GT(checkBuiltRows(page), 0);
+
+    // Only the odd requests use the Proxy chain, so the query takes out every other row.
+    page->_onSearch(QStringLiteral("proxy"));
+    drawFrames(6);
+    EXPECT_EQ(idsOf(page->shown()), (QStringList{"r9", "r7", "r5", "r3", "r1"}));
+    EXPECT_GT(checkBuiltRows(page), 0);
+
+    // Of the two new entries only r11 matches, and it moves all the other rows down by one.
+    list << request(10) << request(11);
+    setRequests(list);
+    transfer();
+    drawFrames(6);
+    EXPECT_EQ(idsOf(page->shown()), (QStringList{"r11", "r9", "r7", "r5", "r3", "r1"}));
+    EXPECT_GT(checkBuiltRows(page), 0);
 }
 
 TEST_F(RequestsPageTest, APageGoneBeforeTheThrottleFiresDoesNothing) {
@@ -607,6 +651,8 @@
         const qsizetype at = idsOf(page->shown()).indexOf(readId);
         ASSERT_GE(at, 0);
         EXPECT_EQ(listView->rowRect(at).top(), readTop) << "burst " << burst;
+        // Staying in place is not enough: each widget also has to be found under its new index.
+        EXPECT_GT(checkBuiltRows(page), 0) << "burst " << burst;
     }
     shot(QStringLiteral("requests_page_not_following"));
 
